`build` takes its files only as command line arguments, and each navigation title is cut from the file name at the first dot, so `01.intro.html` appears as "01". A long book means a long command, and chapters cannot have proper titles.

Add `--list LIST`, a text file with one file per line in reading order, optionally followed by a tab and its navigation title. Relative names count from the list's folder; blank lines and lines starting with `#` are skipped. A list that is unreadable, names no files or has a title without a file is refused with status 2. `--list` and file arguments exclude each other; one is required.

Today the loop in `RunBuild` walks `a.files`, which CLI11 fills from the positional `files` option, and turns every path that exists into a `qm::BookFile`. The second field of that struct is the navigation title, and the only value it can get here is `StemToFirstDot(qm::FileNamePart(f))`. The order of a book and the names of its chapters are therefore both fixed by what is typed on the command line and by how the files happen to be named.

The title rule is harsh on numbered chapters. `StemToFirstDot` returns the name up to its first dot, so `01.intro.html` gives "01", and `1.2 Setup.html` gives "1". Changing the rule would change the navigation of books that people already build, and no rule on file names can produce a real title such as "Introduction" anyway. The title has to come from the user, so the default stays and a place to write titles is added.

One possibility is a repeatable option that pairs titles with positional files. Pairing by position breaks as soon as one chapter is inserted, and it makes the long command line even longer. A list file keeps the order and the titles side by side, can be stored with the book's sources, and fits `qm::BookFile`, which already holds exactly a path and a title. The builder then needs no change: the request gets the same kind of entries as before, only from another source.

For the format I take one file per line, with an optional title after the first tab. A space cannot separate the two, because file names contain spaces, and a comma or a colon is just as possible in a name. A tab in a file name is rare enough to give up. Blanks around both parts are trimmed, so several tabs used to align the titles do no harm, and the "\r" of a list saved with Windows line ends disappears the same way. A UTF-8 byte order mark at the start is dropped too, since it would otherwise become part of the first name and make that file look missing.

Trimming and comments have a small price. A file whose name begins with `#` has to be written as `./#name`, and a name that ends in a blank cannot be listed at all. Such files can still be given as arguments, which are passed on untouched.

Relative names are resolved against the folder of the list, not the current folder. `qm::FolderPart` returns everything up to and including the last "/", or an empty string when there is none, so putting it in front of a relative name is enough. A list next to its chapters then works from any directory, while a list in the current folder behaves just like typed arguments. Names that begin with "/" stay as they are.

As an example, take `parts/book.lst` with the lines `01.intro.html`, tab, `Introduction`; then `# pictures`; then `map.png`. With the present code the nearest command names `parts/01.intro.html` and `parts/map.png` as arguments, and the titles handed to the builder are "01" and "map". With `--list parts/book.lst` the entries are `parts/01.intro.html` titled "Introduction" and `parts/map.png` titled "map". The comment line is skipped, and the second title still comes from the old rule because the line has none.

Errors fall into two groups. A listed file that does not exist is treated like a missing argument: the loop prints "no such file" with the resolved path, counts it in `missing` and goes on. A fault of the list itself is different, because the intended order is then unknown. An unreadable list, a list without any files, and a line that has a title but no name before the tab each print one line and return 2, as the output folder check just above does. For a list whose third line is a tab followed by `Maps`, the message gives line 3. That line number counts blank and comment lines, so it matches what an editor shows.

I read the list before `qm::SetLogSink` is called. From that call on, an early return has to put the previous sink back, as the branch for an empty `request.files` does. Reading first means the new error return needs no such cleanup, and no half-filled request exists at that point. The loop afterwards sees a single vector, `listed`, whichever way the files were given, so there is one existence check and one place where entries reach the request.

On the option side, `files` can no longer be marked `required()`, because a command with `--list` has no positional files. I considered letting both be given and joining them, but then the reading order would depend on a rule nobody can guess from the command. `excludes` makes CLI11 refuse the combination during parsing. The case where neither is given is checked in the subcommand's callback, which throws `CLI::RequiredError("files")`, the same exception type and name that the required positional leads to.

That callback probably runs inside `parse`, so the error should reach the program's usual CLI11 handling and exit the same way; this is worth confirming once against `main`. One visible difference remains: when both the files and `-o` are missing, CLI11 now complains about `--output` first, because the callback comes after its own requirement checks. Either way the command is refused as incomplete.

Tests should pin down that plain arguments still give the stem titles, that a list in another folder finds its neighbours, and that titles from the list reach the navigation. Further cases are Windows line ends, a byte order mark, a last line without a newline, and a missing listed file among good ones. The refusals need their own checks: the three list faults with status 2, `--list` together with a file argument, and neither of them. A title with `&` deserves a case as well; the package writer presumably escapes it, since file stems can already contain that character.

@@ -18,6 +18,7 @@
 
 struct BuildArgs {
     std::vector<std::string> files;
+    std::string list;  // a text file that names the files, in place of `files`
     std::string output;
     std::string title, creator, subject;
     bool quiet = false, verbose = false;
@@ -27,6 +28,52 @@
 std::string StemToFirstDot(const std::string &name) {
     size_t dot = name.find('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+std::string TrimBlanks(const std::string &text) {
+    const char *blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a list of files in reading order: one per line, optionally followed by a tab and its
+// navigation title (default: the name up to its first dot). Blank lines and lines starting with
+// "#" are skipped; relative names count from the list's own folder. false, after a line on
+// stderr, when the list cannot be used.
+bool ReadFileList(const std::string &listPath, std::vector<qm::BookFile> &files) {
+    std::string text;
+    if (!qm::ReadFile(listPath, text)) {
+        std::fprintf(stderr, "%s: the list cannot be read\n", listPath.c_str());
+        return false;
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // byte order mark
+    const std::string folder = qm::FolderPart(listPath);
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        const std::string content = TrimBlanks(line);
+        if (content.empty() || content[0] == '#') continue;
+        const size_t tab = line.find('\t');
+        std::string path = TrimBlanks(line.substr(0, tab));
+        std::string title = tab == std::string::npos ? std::string() : TrimBlanks(line.substr(tab + 1));
+        if (path.empty()) {
+            std::fprintf(stderr, "%s: line %d has a title but no file name\n", listPath.c_str(), number);
+            return false;
+        }
+        if (path[0] != '/') path = folder + path;
+        if (title.empty()) title = StemToFirstDot(qm::FileNamePart(path));
+        files.push_back(qm::BookFile{path, title});
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "%s: the list names no files\n", listPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 int RunBuild(const BuildArgs &a) {
@@ -41,6 +88,14 @@
     }
     if (qm::FolderPart(out).empty()) out = "./" + out;
 
+    std::vector<qm::BookFile> listed;  // as given, before looking whether they exist
+    if (!a.list.empty()) {
+        if (!ReadFileList(a.list, listed)) return 2;
+    } else {
+        for (const std::string &f : a.files)
+            listed.push_back(qm::BookFile{f, StemToFirstDot(qm::FileNamePart(f))});
+    }
+
     qm::LogSink previous = qm::SetLogSink(a.verbose ? qm::LogSink([](qm::LogLevel level, const std::string &text) {
         std::fprintf(stderr, "%s: %s\n", level == qm::LogLevel::Error ? "error" : "warning", text.c_str());
     })
@@ -48,13 +103,13 @@
 
     qm::BookBuildRequest request;
     int missing = 0;
-    for (const std::string &f : a.files) {
-        if (!qm::FileExists(f)) {
-            std::fprintf(stderr, "%s: no such file\n", f.c_str());
+    for (const qm::BookFile &f : listed) {
+        if (!qm::FileExists(f.path)) {
+            std::fprintf(stderr, "%s: no such file\n", f.path.c_str());
             ++missing;
             continue;
         }
-        request.files.push_back(qm::BookFile{f, StemToFirstDot(qm::FileNamePart(f))});
+        request.files.push_back(f);
     }
     if (request.files.empty()) {
         qm::SetLogSink(previous);
@@ -101,7 +156,11 @@
 void RegisterBuildCommand(CLI::App &app, Runner &run) {
     auto a = std::make_shared<BuildArgs>();
     CLI::App *cmd = app.add_subcommand("build", "Make one EPUB book of HTML, XHTML, text and picture files");
-    cmd->add_option("files", a->files, "Files in reading order")->required();
+    CLI::Option *files = cmd->add_option("files", a->files, "Files in reading order (or use --list)");
+    cmd->add_option("--list", a->list,
+                    "Take the files from a text file: one per line in reading order, optionally followed by "
+                    "a tab and its navigation title; relative names count from the list's folder")
+        ->excludes(files);
     cmd->add_option("-o,--output", a->output, "The book to write (BOOK.epub)")->required();
     cmd->add_option("--title", a->title, "Book title (default: the book's file name)");
     cmd->add_option("--creator", a->creator, "Book creator");
@@ -109,7 +168,11 @@
     cmd->add_flag("--epub3", a->epub3, "Write an EPUB 3 book (default: EPUB 2)");
     cmd->add_flag("-q,--quiet", a->quiet, "Print nothing but errors");
     cmd->add_flag("-v,--verbose", a->verbose, "Show the diagnostic trace");
-    cmd->callback([a, &run] { run = [a] { return RunBuild(*a); }; });
+    cmd->callback([a, &run] {
+        // Either way of naming the files will do, so neither option is marked as required.
+        if (a->files.empty() && a->list.empty()) throw CLI::RequiredError("files");
+        run = [a] { return RunBuild(*a); };
+    });
 }
 
 } // namespace qmcli
